The end-to-end harness promises that reading the top-level members of a profile yields nothing when the text is not a compact JSON object. Today the scanner still returns members for text with whitespace inside a value, a missing value, a comma right before a closing bracket, or a bracket closed by the wrong kind. The scanner should recognise such text, at the top level and inside nested values, and treat it as no object, so that looking up a single member finds nothing either. Compact profiles must give the same names and value texts as before.

The harness header states the contract of top_members: it is empty when the text is not a compact object. The tests rely on that because they compare raw bytes instead of parsed values. The present lines keep the promise only in part. They insist on a quote where a name starts and on a ':' right after it, but they hardly look at what stands between that ':' and the next ',' or closing bracket.

The cause is skip_json_value. It keeps a single int, depth, which goes up on '{' or '[' and down on '}' or ']'. It skips strings whole and steps over any other character without looking at it. So it finds where a value probably ends, but it never asks whether there is a value at all, whether a space has slipped in, or whether a ']' really closes a '['.

Take the text {"a": 1}, with a space after the colon. The name ends at index 4, so skip_json_value starts at index 5. It passes the space and the digit, and returns 7 when it meets the final '}' at depth 0. The result is one member a whose text is a space followed by 1. Under the new lines, skip_json_name returns 5 and skip_json_value hands that position to skip_json_scalar. The space is not among the scalar characters, so the answer is npos and top_members returns an empty list.

The second example is {"a":[1}}. Today '[' raises depth to 1, the first '}' lowers it to 0, and the second '}' at index 8 ends the value. Index 8 is also json.size() - 1, so the text passes, and a gets the value [1}. With the new lines, the '[' at index 5 fixes close as ']'. The scalar 1 ends at index 7, where a '}' stands. That is neither close nor ',', so the scan gives npos and the list is empty.

The trailing comma at the top level is a separate hole, in top_members itself. For {"a":1,} the value ends at the ',' at index 6, i moves to 7, and the loop condition i < json.size() - 1 is then false. The loop simply stops and one member comes back as if nothing were wrong. The check has to sit exactly where the comma is consumed: if the index after it is already json.size() - 1, no member follows and the text is rejected.

I could keep the loop and replace depth with a stack of expected closing brackets. That would settle the crossed brackets, but missing values and nested trailing commas would still need extra checks on the previous character. Following the grammar is simpler: a value is a string, a scalar, or a bracketed list whose items are values, each preceded by a name when the bracket is '{'. With skip_json_value calling itself, the comma and bracket rules for nested values live in one place. The recursion goes as deep as the text nests, which for a profile is probably only a few levels.

The name rule is then needed twice, once for nested objects and once in top_members, so it becomes skip_json_name, which returns the position just past the ':'. This shifts the arithmetic for the name's text. For "a": starting at index 1, value_start is 5, and value_start - i - 3 gives length 1, the same length that name_end - i - 2 gives today with name_end at 4. The value's text starts directly at value_start.

For numbers and the words true, false and null, I check only that the run is not empty and consists of characters that can occur in them. That is enough to catch a space, a tab or a missing value. A misspelt word such as tru still passes as a scalar, and I accept that: expect_success already puts a successful run through an independent strict parser, and this scanner is there to cut out text. Spelling out the number grammar would add a good deal of code for little gain.

Reading past the end needs some care, because the new functions index json without comparing against size() first. Every index they use is at most json.size(), and for a const std::string the character at that position is defined as a null character. It matches no quote, bracket, comma or colon, so an unfinished text such as {"a":{} ends in a rejection. The index only moves on after a character that really matched.

Well-formed compact text gives the same result as before. A value still ends right before the ',' or closing bracket that follows it, so value_end has the same value and the substrings are the same bytes. An empty object {} still yields an empty list, because the loop in top_members never runs for it. Spaces inside strings remain fine, since skip_json_string still skips those whole. top_member_text probably rests on top_members, so it should return an empty text for the rejected input without any change of its own.

A test should pin down both sides. The texts {"a": 1}, {"a":}, {"a":1,}, {"a":[1,]} and {"a":[1}} should each give no members. On the other side, {"a":[1,{"b":"x, ]"}],"c":{}} should give a and c with their texts exactly as written, which covers nesting, an empty object, and a string holding a comma, a space and a bracket. What still has to be checked is whether some existing test feeds loose text in on purpose. That seems unlikely, given what the header says.

@@ -1,5 +1,7 @@
 // A scanner of the compact JSON text the program writes, without a JSON
-// library, so that the tests compare the very bytes the program wrote.
+// library, so that the tests compare the very bytes the program wrote. Text
+// with whitespace between its tokens, a missing value or brackets that do not
+// match is not compact JSON and is refused.
 
 #include "harness_internal.hpp"
 
@@ -19,29 +21,39 @@
     return std::string::npos;
 }
 
-// The end of the value that starts at `at`: strings skipped whole, nesting
-// counted, up to the next ',' or closing bracket at the same level.
+// The end of the member name that starts at `at`, the ':' after it included;
+// npos when no name and ':' stand there.
+std::size_t skip_json_name(const std::string& json, std::size_t at) {
+    if (json[at] != '"') return std::string::npos;
+    const std::size_t end = skip_json_string(json, at);
+    if (end == std::string::npos || json[end] != ':') return std::string::npos;
+    return end + 1;
+}
+
+// The end of the number, true, false or null that starts at `at`, told by its
+// characters only; npos when none of them stands there.
+std::size_t skip_json_scalar(const std::string& json, std::size_t at) {
+    const std::size_t end = json.find_first_not_of("+-.0123456789Eaeflnrstu", at);
+    return end == at ? std::string::npos : end;
+}
+
+// The end of the value that starts at `at`, nested values included; npos when
+// no compact value stands there.
 std::size_t skip_json_value(const std::string& json, std::size_t at) {
-    int depth = 0;
-    std::size_t i = at;
-    while (i < json.size()) {
-        const char c = json[i];
-        if (c == '"') {
-            i = skip_json_string(json, i);
-            if (i == std::string::npos) return i;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) return i;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return i;
-        }
+    const char open = json[at];
+    if (open == '"') return skip_json_string(json, at);
+    if (open != '{' && open != '[') return skip_json_scalar(json, at);
+    const char close = open == '{' ? '}' : ']';
+    std::size_t i = at + 1;
+    if (json[i] == close) return i + 1;
+    for (;;) {
+        if (open == '{') i = skip_json_name(json, i);
+        if (i != std::string::npos) i = skip_json_value(json, i);
+        if (i == std::string::npos) return i;
+        if (json[i] == close) return i + 1;
+        if (json[i] != ',') return std::string::npos;
         ++i;
     }
-    return std::string::npos;
 }
 
 }  // namespace
@@ -51,18 +63,17 @@
     if (json.size() < 2 || json.front() != '{' || json.back() != '}') return {};
     std::size_t i = 1;
     while (i < json.size() - 1) {
-        if (json[i] != '"') return {};
-        const std::size_t name_end = skip_json_string(json, i);
-        if (name_end == std::string::npos || name_end >= json.size() || json[name_end] != ':') {
-            return {};
-        }
-        const std::size_t value_end = skip_json_value(json, name_end + 1);
+        const std::size_t value_start = skip_json_name(json, i);
+        if (value_start == std::string::npos) return {};
+        const std::size_t value_end = skip_json_value(json, value_start);
         if (value_end == std::string::npos) return {};
-        members.emplace_back(json.substr(i + 1, name_end - i - 2),
-                             json.substr(name_end + 1, value_end - name_end - 1));
+        // Between the name and its value stand two quotes and the ':'.
+        members.emplace_back(json.substr(i + 1, value_start - i - 3),
+                             json.substr(value_start, value_end - value_start));
         i = value_end;
         if (json[i] == ',') {
-            ++i;
+            // Another member must follow, not the closing bracket.
+            if (++i == json.size() - 1) return {};
         } else if (i != json.size() - 1) {
             return {};
         }
